When one of the single-instance lock tests fails, the output says too little about what went wrong. Lock states have no readable form, a child process that cannot take the lock is reported only as -1, and a failed fork, pipe or stat gives no system error. In the fallback folder test, the folder permissions appear in decimal, and only the path check tells which XDG_RUNTIME_DIR value was in use. Please make these failures explain themselves, so that someone reading a build log can find the cause without rerunning the tests. What the tests accept must stay the same.

The tests here check the right things, but their failure text is poor. These tests depend on processes, folders and environment variables, so a failure may appear only on one build machine and be hard to repeat. In that situation the log is the main evidence, and I want it to carry the facts that the test already holds at the moment it fails.

The first gap is the State enum. It is an enum class with the values Acquired, HeldByOther and Unavailable, and the header declares no stream operator for it. GoogleTest therefore falls back to a generic form when a comparison of two states fails. For HeldByOther, whose value is 1, that is probably a dump of raw bytes such as 01-00 00-00. The reader then has to open the header and count enumerators to learn which state came back.

A stream operator solves this once for every comparison of states in this file. I prefer it to a message after each EXPECT_EQ, because such messages would repeat the same words and the next new check would easily forget them. I also prefer it to GoogleTest's PrintTo hook, because PrintTo serves only the value printer, while I also want to stream a State into a message that I write myself. An operator<< covers both uses.

The operator has to be in namespace qm. GoogleTest calls it from inside its own templates, so it is found through argument-dependent lookup, and the associated namespace of a type nested in qm::SingleInstanceLock is qm. The unnamed namespace of the test would not be searched. I make the function static so that it cannot clash at link time with a similar helper in another test. The switch lists all three enumerators without a default, which lets a compiler warn if a fourth is added, and a value outside the enum still prints as a number.

The second gap is childHoldingLock. Today the child reduces its state to one character, 'A' for Acquired and 'x' for anything else, and the parent turns every problem into -1. A failed pipe, a failed fork, a child that dies early and a child that is refused the lock all look the same to the caller. The difference between HeldByOther and Unavailable is already lost in the child, so no wording in the parent could bring it back.

For that reason the child now writes the State value itself through the pipe. Parent and child are the same program image after a fork, so the representation of the enum is identical on both sides and no encoding is needed. The write is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent does not receive half a value. The alternative of one letter per state would work too, but it would need a second mapping from letters back to names beside the operator.

Take a child that finds the folder missing. Under the present lines it writes 'x', the parent reads one byte, the comparison with 'A' fails, and the function returns -1 with no explanation. Under the new lines the parent reads Unavailable, reports that the child found the lock Unavailable together with the folder, and still returns -1. A child that acquires the lock still gives its pid, exactly as before.

The parent distinguishes the cases in a fixed order. A negative pid comes first, because a failed fork also leads to an end of file on the pipe and would otherwise be blamed on a child that never existed. A read of the wrong length comes next, and its message includes the result of read, so 0 for end of file can be told from -1 for an error. Only then is the state itself examined. The existing comment about end of file stays true, since n is still 0 and the result is still -1.

I use ADD_FAILURE for these messages because the function returns a pid_t, and GoogleTest's fatal assertions work only in functions that return void. The caller probably also asserts that the pid is positive, so a broken setup gives two failures, where the first explains the second. That is a small cost for a clear cause. A child that reports something other than Acquired keeps waiting in its pause loop, as it does now; that is a matter of cleanup and not of failure text, so I leave it alone.

The system errors need some care with errno. If strerror(errno) stands in the message after an assertion, GoogleTest has already done work to format the failed comparison, and that work could in principle change errno. I therefore copy errno directly after fork and stat, and first thing in the branch for a failed pipe. The value is used only when the call has failed, which is the only time it has a meaning. The test that starts /bin/sleep gets the same treatment, so a process limit on a build machine shows up as such and not as a bare -1 compared with 0.

The third gap is the loop over the fallback values. Only the comparison of the folder path carries the value of XDG_RUNTIME_DIR; the stat check and the permission check after it do not. If the permissions are wrong for "relative" alone, the log gives a line number shared by all four values. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration, so the label on the path check is no longer needed. The value is shown in quotes, or as unset for the null pointer, so its exact extent is visible.

The permission check is also hard to read, because both sides are printed in decimal. If the folder had mode 0755, the present output would compare 493 with 448, and few people recognise those as permissions. The new message adds the folder and the mode as 0755 next to the expected 0700. I keep the numeric comparison as it is and only add text, so there is no doubt that it accepts the same modes as before.

Both small helpers, describeValue and octalMode, go in the unnamed namespace because they are of use only here. I build the octal text with a string stream instead of sending std::oct into the assertion message, since a manipulator would also affect whatever numbers follow it in the same message. The new code also needs cerrno, cstring, ostream, sstream and string, and I include them directly and do not rely on other headers to bring them in.

No new test case is needed, because the behaviour of the lock and the conditions checked do not change. What should hold is that the tests pass exactly when they passed before. The messages themselves can be checked by hand, for example by expecting Acquired for a folder that does not exist: the output should then name Unavailable and Acquired. For the loop, temporarily expecting another mode should show the value of XDG_RUNTIME_DIR and the octal mode together.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,40 @@
 using qm::SingleInstanceLock;
 using State = qm::SingleInstanceLock::State;
 
+namespace qm {
+
+// Lets a failed check name the state. GoogleTest finds the operator through the namespace of the
+// enum, so it cannot live in the unnamed namespace below.
+static std::ostream& operator<<(std::ostream& out, SingleInstanceLock::State state)
+{
+    switch (state) {
+    case SingleInstanceLock::State::Acquired:
+        return out << "Acquired";
+    case SingleInstanceLock::State::HeldByOther:
+        return out << "HeldByOther";
+    case SingleInstanceLock::State::Unavailable:
+        return out << "Unavailable";
+    }
+    return out << "State(" << static_cast<int>(state) << ")";
+}
+
+} // namespace qm
+
 namespace {
+
+// The value of an environment variable as failure text; null stands for an unset variable.
+std::string describeValue(const char* value)
+{
+    return value ? "set to \"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The permission bits the way chmod takes them, such as 0700.
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+}
 
 constexpr const char* kName = "{7770642-795249-2882-9999-0962913206}";
 
@@ -31,27 +69,41 @@
 pid_t childHoldingLock(const std::string& folder)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
         return -1;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(ready[0]);
         SingleInstanceLock lock(folder, kName);
-        const char state = lock.state() == State::Acquired ? 'A' : 'x';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &state, 1);
+        // The state itself goes through the pipe, so the parent can name what the child found.
+        const State state = lock.state();
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &state, sizeof state);
         // The loop keeps the lock object in scope, so its destructor does not run and the hold
         // ends only with the process.
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char state = 0;
+    State state = State::Unavailable;
     // The read blocks until the child has tried the lock, so the caller cannot look too early.
     // With the parent's write end closed, a child that dies first gives end of file: n is 0 and
     // the result is -1.
-    const ssize_t n = ::read(ready[0], &state, 1);
+    const ssize_t n = ::read(ready[0], &state, sizeof state);
     ::close(ready[0]);
-    return n == 1 && state == 'A' ? pid : -1;
+    // A failed fork also ends in end of file, so it is told apart first.
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    else if (n != static_cast<ssize_t>(sizeof state))
+        ADD_FAILURE() << "the child did not report the state of the lock (read gave " << n << ")";
+    else if (state != State::Acquired)
+        ADD_FAILURE() << "the child found the lock " << state << " in " << folder;
+    else
+        return pid;
+    return -1;
 }
 
 void killAndReap(pid_t pid)
@@ -123,11 +175,12 @@
     auto lock = std::make_unique<SingleInstanceLock>(dir.path(), kName);
     ASSERT_EQ(lock->state(), State::Acquired);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
     // The child is still alive here, so a lock descriptor left open across the exec could keep the
     // lock held.
     lock.reset();
@@ -153,13 +206,19 @@
     }
     const char* fallbacks[] = {nullptr, "", "relative", "/no/such/folder"};
     for (const char* value : fallbacks) {
+        // Every failure in this round names the value that was in use.
+        SCOPED_TRACE("XDG_RUNTIME_DIR is " + describeValue(value));
         ScopedEnv xdg("XDG_RUNTIME_DIR", value);
         const std::string folder = qm::instanceLockFolder();
-        EXPECT_EQ(folder, home.path() + "/.cache/quillmarrow/") << (value ? value : "(unset)");
+        EXPECT_EQ(folder, home.path() + "/.cache/quillmarrow/");
         struct stat st = {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        const int statResult = ::stat(folder.c_str(), &st);
+        const int statError = errno;
+        ASSERT_EQ(statResult, 0) << "stat of " << folder << " failed: "
+                                 << std::strerror(statError);
         // The folder must be private to its user. From the second value on it already exists, so
         // reusing it is covered too.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-}
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << folder << " has mode " << octalMode(st.st_mode) << ", expected 0700";
+    }
+}
